The reading-result tests pin down who gets alerted mostly through a tick or the panel's refresh. They say little about how long a device counts as already alerted. A mistake there would either nag about the same mouse every five minutes or stay silent when it runs low again.

Please cover these cases: a full check that alerts, releases or finds nothing, a level exactly at the threshold, a device that falls low while instant alerts are off, a threshold that changes while the level does not, and a newly low device while an alert is still open.

The opening comment of these tests says that a full check alerts for every low device, that a tick alerts only for devices newly found low, and that refresh(false) shows and logs nothing but still releases devices no longer low. "Newly" and "releases" both imply a memory of who was already alerted. The comment never says how a device enters that memory or exactly when it leaves, and that lifetime is what I want to pin down.

The rule is stated elsewhere in the program. The contract of evaluateCheck says that a refresh alerts once each time a device falls low, that a device counts as charged again only above the threshold, and that an empty reading changes nothing. evaluateCheck probably has tests of its own, but BatteryModel must also carry the resulting alertedIDs from one reading to the next, through every kind of reading. That hand-over belongs in these tests.

The first case is a full check followed by a tick. The mouse is at 10 from the start and the keyboard then appears at 9, so checkNow raises a second alert for both. A tick that finds the same two levels must leave the count at two alerts and the log empty. If checkNow showed its alert but did not remember the keyboard, the tick would raise a third alert and write a line, and the new expectations would fail.

The second case is the opposite direction. After the start-up alert, a full check finds the mouse at 90. Nothing is low, so the status reads "Battery level is fine" and no alert appears. The next tick finds the mouse at 10 and must alert and log. This separates a full check that updates the memory from one that only ever adds to it, in which case the mouse would stay silent for good.

The boundary deserves exact values. With the threshold at 20, the mouse is alerted at 10, then read at 20, then at 10 again. The rule "at or below is low" keeps it marked, so the count stays at one alert with no log line. If release happened at the threshold itself, the reading of 20 would free the mouse and the following 10 would raise a second alert. The same test then reads 21, which releases the mouse, and 20, which must alert and log.

I set the threshold to 20 explicitly in that test, although the model probably starts with that value. The test is about the comparison and not about the default, so it should not fail for a confusing reason if someone later chooses another default.

An alert that is still open needs its own case. BatteryModel keeps one snooze alert on screen, and showSnoozeAlert promises to bring an existing one to the front instead of making another. So when the mouse's alert stays open and a tick finds the keyboard at 20, I expect one alert in total, broughtToFront at 1 and one log line for the keyboard. A second tick with the same levels must leave both numbers alone, because the keyboard has now been alerted even though no new window appeared.

With instant alerts off, the question is whether a device found low is remembered although nobody was told. It must not be. The mouse is already alerted and the keyboard falls to 9 while instantEnabled is false, so nothing is shown or logged. Once the switch is on again, the next tick finds the same two levels and must log the keyboard alone. If the silent reading had marked the keyboard, the user would never hear about it from a tick.

An empty reading from a full check gets a case of its own because a full check takes the alerting path, while a tick's empty reading does not. The status must read "No peripherals found", no alert may appear, and the mouse must still count as alerted when a tick finds it at 10 again. Otherwise a peripheral that drops out for one check would cause a repeated alert.

The threshold can also move while the level stays put. The mouse sits at 40: under 50 a tick alerts, under 20 the next tick finds it fine, and under 50 again the tick after that must alert a second time with the same log line. I take a reading under each setting, because a release is something that a reading decides. I deliberately do not state what happens when the threshold goes down and up with no reading in between.

Most of these cases need the same two steps, which are setting the levels and letting five minutes pass. ReadingResultTest is an empty class today, so it is a natural home for a small helper, tickWith, that does both. Sequences such as 20, 10, 21, 20 then read as one line per reading, which matters most in the boundary test. I considered putting it into CheckCycleTest, but that fixture is shared, and nothing outside these tests needs it yet.

The expected log line also moves into a helper, instantLine, which builds the text for a single device from its name and level. The comparison stays exact over the whole line, so a line that names an extra device fails. A looser check for a substring would miss precisely the mistake that the instant-alert case looks for, namely that the mouse is logged next to the keyboard. I write the fixed part of the text out instead of calling instantAlertLogLine, so that the expectation stays independent of the program.

I leave the existing tests as they are. Some could use tickWith, but rewriting them would mix a tidy-up with new coverage and make it harder to see that no check was loosened. Each new case sits beside the behaviour it extends: the full-check cases before the tick's test, the instant-alert case before the panel's, and the threshold case after the one that raises the threshold.

All of this describes the program as it is documented, so no production code has to change. The opening comment does need a sentence or two, because it summarises the rules that these tests hold. It should say that an alerted device stays marked, whether a full check or a tick raised the alert, until a reading finds it above the threshold, and that an empty reading releases nothing.

@@ -3,7 +3,9 @@
  * read, when alerts show and log lines are written, and how status, devices and the time stamp are
  * published, and in what order. A full check alerts for every low device. A tick's refresh, while
  * instant alerts are on, alerts and logs only devices newly found low; the panel's refresh(false)
- * shows and logs nothing but still releases devices no longer low. Readings run as background work
+ * shows and logs nothing but still releases devices no longer low. A device that was alerted,
+ * whether by a full check or by a tick, stays marked until a reading finds it above the threshold;
+ * an empty reading releases nothing. Readings run as background work
  * on the fake run loop, and their results are applied as posted work in the order they finish,
  * judged by the settings that hold at that moment. In these tests id 803 reads as the mouse, 805
  * as the keyboard and 804 as the trackpad.
@@ -25,7 +27,21 @@
 using testing::SizeIs;
 
 /// What the model makes of a reading once it is there.
-class ReadingResultTest : public CheckCycleTest { };
+class ReadingResultTest : public CheckCycleTest {
+protected:
+    /// Lets five minutes pass, whose tick finds these peripherals.
+    void tickWith(const std::vector<std::pair<std::int64_t, std::int64_t>>& productsAndLevels)
+    {
+        world.setLevels(productsAndLevels);
+        advance(minutes(5));
+    }
+
+    /// The log line of an instant alert for `device` alone.
+    static std::string instantLine(const BatteryDevice& device)
+    {
+        return "Voltmere: 立即提醒 " + device.name + " " + std::to_string(device.level) + "%";
+    }
+};
 
 TEST_F(ReadingResultTest, AFullCheckResolvesNamesAfreshAndAQuietRefreshUsesTheCache)
 {
@@ -62,6 +78,38 @@
     EXPECT_EQ(world.alerts.shown.back()->content.detail, "Mouse10%, Keyboard9%. Please charge.");
     // A full check writes no log line; only a refresh's instant alert does.
     EXPECT_THAT(world.log.lines, IsEmpty());
+}
+
+TEST_F(ReadingResultTest, ATickDoesNotRepeatWhatAFullCheckAlertedOf)
+{
+    BatteryModel& model = startWithLowMouse();
+    dismissAlert();
+    world.setLevels({{803, 10}, {805, 9}});
+    model.checkNow();
+    world.runLoop.settle();
+    ASSERT_THAT(world.alerts.shown, SizeIs(2));
+    dismissAlert();
+
+    // checkNow alerted for the keyboard as well, so the same levels hold nothing new for a tick.
+    tickWith({{803, 10}, {805, 9}});
+    EXPECT_THAT(world.alerts.shown, SizeIs(2));
+    EXPECT_THAT(world.log.lines, IsEmpty());
+}
+
+TEST_F(ReadingResultTest, AFullCheckReleasesADeviceThatIsNoLongerLow)
+{
+    BatteryModel& model = startWithLowMouse();
+    dismissAlert();
+    world.setLevels({{803, 90}});
+    model.checkNow();
+    world.runLoop.settle();
+    // Nothing is low, so the full check itself shows no alert.
+    EXPECT_EQ(model.status.get(), "Battery level is fine");
+    EXPECT_THAT(world.alerts.shown, SizeIs(1));
+
+    tickWith({{803, 10}});
+    EXPECT_THAT(world.alerts.shown, SizeIs(2));
+    EXPECT_THAT(world.log.lines, ElementsAre(instantLine(mouse(10))));
 }
 
 TEST_F(ReadingResultTest, ATicksRefreshAlertsOfANewlyLowDeviceAndLogsIt)
@@ -111,6 +159,43 @@
     EXPECT_THAT(world.log.lines, SizeIs(1));
 }
 
+TEST_F(ReadingResultTest, ANewlyLowDeviceBringsAnOpenAlertForwardOnceAndIsLoggedOnce)
+{
+    // The mouse's alert stays on screen throughout.
+    startWithLowMouse();
+
+    tickWith({{803, 10}, {805, 20}});
+    ASSERT_THAT(world.alerts.shown, SizeIs(1));
+    EXPECT_EQ(world.alerts.shown.front()->broughtToFront, 1);
+    EXPECT_THAT(world.log.lines, ElementsAre(instantLine(keyboard(20))));
+
+    // The keyboard counts as alerted although no new alert was made for it.
+    tickWith({{803, 10}, {805, 20}});
+    EXPECT_THAT(world.alerts.shown, SizeIs(1));
+    EXPECT_EQ(world.alerts.shown.front()->broughtToFront, 1);
+    EXPECT_THAT(world.log.lines, SizeIs(1));
+}
+
+TEST_F(ReadingResultTest, ADeviceIsReleasedAboveTheThresholdAndNotAtIt)
+{
+    BatteryModel& model = startWithLowMouse();
+    model.threshold = 20;
+    dismissAlert();
+
+    // At 20 the mouse is still low, so falling back to 10 is nothing new.
+    tickWith({{803, 20}});
+    tickWith({{803, 10}});
+    EXPECT_THAT(world.alerts.shown, SizeIs(1));
+    EXPECT_THAT(world.log.lines, IsEmpty());
+
+    // One percent more releases it, and the threshold itself is then newly low.
+    tickWith({{803, 21}});
+    EXPECT_THAT(world.alerts.shown, SizeIs(1));
+    tickWith({{803, 20}});
+    EXPECT_THAT(world.alerts.shown, SizeIs(2));
+    EXPECT_THAT(world.log.lines, ElementsAre(instantLine(mouse(20))));
+}
+
 TEST_F(ReadingResultTest, WithInstantAlertsOffARefreshShowsAndLogsNothingButReleases)
 {
     BatteryModel& model = startWithLowMouse();
@@ -131,6 +216,22 @@
     EXPECT_THAT(world.log.lines, ElementsAre("Voltmere: 立即提醒 Magic Mouse 10%"));
 }
 
+TEST_F(ReadingResultTest, ADeviceThatFellLowWithInstantAlertsOffIsNewOnceTheyAreOn)
+{
+    BatteryModel& model = startWithLowMouse();
+    dismissAlert();
+    model.instantEnabled = false;
+    tickWith({{803, 10}, {805, 9}});
+    EXPECT_THAT(world.alerts.shown, SizeIs(1));
+    EXPECT_THAT(world.log.lines, IsEmpty());
+
+    model.instantEnabled = true;
+    // Nobody was told of the keyboard yet; the mouse was alerted at start.
+    tickWith({{803, 10}, {805, 9}});
+    EXPECT_THAT(world.alerts.shown, SizeIs(2));
+    EXPECT_THAT(world.log.lines, ElementsAre(instantLine(keyboard(9))));
+}
+
 TEST_F(ReadingResultTest, ThePanelsRefreshShowsAndLogsNothingButReleases)
 {
     BatteryModel& model = startWithLowMouse();
@@ -165,6 +266,21 @@
     // alerted or logged again.
     world.setLevels({{803, 10}});
     advance(minutes(5));
+    EXPECT_THAT(world.alerts.shown, SizeIs(1));
+    EXPECT_THAT(world.log.lines, IsEmpty());
+}
+
+TEST_F(ReadingResultTest, AnEmptyFullCheckShowsNothingAndKeepsWhoWasAlerted)
+{
+    BatteryModel& model = startWithLowMouse();
+    dismissAlert();
+    world.setLevels({});
+    model.checkNow();
+    world.runLoop.settle();
+    EXPECT_EQ(model.status.get(), "No peripherals found");
+    EXPECT_THAT(world.alerts.shown, SizeIs(1));
+
+    tickWith({{803, 10}});
     EXPECT_THAT(world.alerts.shown, SizeIs(1));
     EXPECT_THAT(world.log.lines, IsEmpty());
 }
@@ -185,6 +301,27 @@
     advance(minutes(5));
     EXPECT_EQ(model.status.get(), "Low battery: Magic Mouse 40%");
     EXPECT_THAT(world.log.lines, ElementsAre("Voltmere: 立即提醒 Magic Mouse 40%"));
+}
+
+TEST_F(ReadingResultTest, AReadingUnderALowerThresholdReleasesADeviceWhoseLevelStays)
+{
+    world.setLevels({{803, 40}});
+    BatteryModel& model = world.start();
+    model.threshold = 50;
+    world.runLoop.settle();
+    ASSERT_THAT(world.alerts.shown, SizeIs(1));
+    dismissAlert();
+
+    model.threshold = 20;
+    tickWith({{803, 40}});
+    EXPECT_EQ(model.status.get(), "Battery level is fine");
+    EXPECT_THAT(world.log.lines, IsEmpty());
+
+    // Released under the lower threshold, the mouse is newly low under the higher one.
+    model.threshold = 50;
+    tickWith({{803, 40}});
+    EXPECT_THAT(world.alerts.shown, SizeIs(2));
+    EXPECT_THAT(world.log.lines, ElementsAre(instantLine(mouse(40))));
 }
 
 TEST_F(ReadingResultTest, ThePayloadIsAllDevicesWhenNoneIsLowAndFollowsTheThresholdAtOnce)
